The fuzz target for the page cipher no longer fits the interface that PageCipher declares. It expects returned strings where EncodeHex and DecodeHex append to the caller's string and ApplyKey works in place, and it calls members that the class does not have. It also tests ApplyKey only there and back, so an ApplyKey that does nothing would pass, and it leaves Hex and ReadHex out. The target should use the declared interface, keep its present properties, compare ApplyKey with the reference rules, and cover Hex and ReadHex, including the texts that ReadHex must refuse.

The target treats the cipher as a set of functions that return strings: it writes cipher.DecodeHex(text) and cipher.EncodeHex(text) and keeps the results. PageCipher declares both as void members that append to a std::string passed first, and ApplyKey as a void member that changes its argument in place, with an int direction of +1 or -1. The class declares no Key, AppendEncodedHex, kEncipher or kDecipher. The target therefore cannot compile against the class, and none of its properties protects anything until that is put right.

There is also a gap in the properties themselves. ApplyKey is only checked by enciphering and then deciphering, with the result compared to the text. An ApplyKey that ignores the key satisfies that, and so does one that starts at the wrong key byte in both directions. The reference rendering cannot expose this at present, because ReferenceEncode adds the key and writes the hex digits in one loop and never yields the enciphered bytes. Hex and ReadHex, which are declared beside the class, are not exercised here at all.

I want to split the reference into its two rules. ReferenceEncipher adds the cycling key modulo 256 and returns bytes, and ReferenceHex writes two upper-case digits per byte. The first gives ApplyKey a one-way expectation, the second gives Hex one, and together they still describe EncodeHex. The alternative is a second reference function beside ReferenceEncode, but that would state the same arithmetic or the same digit table twice. The split keeps each rule in one place.

For the calls, I prefer three small helpers, Encoded, Decoded and WithKey, that turn the writing members into expressions. Without them, each property would need its own local string and a separate call before the comparison, and the nested round trips would become hard to read. The two directions become local constants, because the class takes plain integers and a bare 1 or -1 in a fuzz property says little. The helpers start from an empty string, except WithKey, which starts from a copy of the text, so the append behaviour needs its own check.

The key check needs a different form, since there is no accessor to ask. Adding the key to zero bytes yields the key, so enciphering a text of zero bytes must spell it out. I use twice the key's length, so that the expected result is key + key and the start of the second cycle is covered too. With the password "A", the two zero bytes must become "AA". An empty password keeps its present expectation, a key of one byte 0, and the message stays as it is. Comparing the effect of the key is slightly less direct than comparing the stored string, but it is what the declared interface lets a caller observe.

Take the input whose first line is "A" and whose page is "4a". The intended EncodeHex result is "75A2", because 0x34 plus 0x41 is 0x75 and 0x61 plus 0x41 is 0xA2. As written, the only statement about ApplyKey on this input is that the text comes back as "4a". With the one-way comparison, ApplyKey must produce exactly the bytes 0x75 and 0xA2, so an implementation that leaves "4a" untouched fails at once. Hex of the same page must be "3461", while ReadHex of it must give the single byte 0x4A, which Hex then writes as "4A".

A malformed page shows why ReadHex needs its own expectation instead of sharing that of DecodeHex. For the page "4g" and the same key, DecodeHex reads the pair as 4 and subtracts 0x41, giving the byte 0xC3. ReadHex must return false for that text, because it accepts only hex digits and only an even number of them. The condition that already guards the re-encoding property, an even size together with AllHexDigits, expresses exactly this, so the target can compare it with the return value in both directions. An empty page meets the condition, and I read the declared contract as accepting it.

When ReadHex refuses a text, its contract does not say what the output string holds, so I make no claim about it. Nor does the contract say whether ReadHex appends or replaces. For that reason the string is empty before the first call and cleared before the second, and the properties hold under either behaviour. The second call reads what Hex wrote for the page and must succeed and return the page, whatever bytes the page contains.

Appending is part of the contract of both EncodeHex and DecodeHex, and the present check covers only the encoding side. I keep the "<prefix>" expectation for EncodeHex and then let DecodeHex append to the same string. For the example the string is "<prefix>75A2" after the first call and "<prefix>75A24a" after the second. A member that clears its output, or that computes the key position from the length of the output, would probably show up here.

Everything else the target states should survive: DecodeHex against its reference, re-encoding to upper-case digits, DecodeHex undoing EncodeHex, and ApplyKey there and back. The input format stays as well, so existing inputs keep their meaning. The opening comment should mention hex text without a key, since the target then covers more than the cipher. What still has to be checked is a build of the target, followed by short runs over an empty password, an odd-length page, mixed-case digits and a page longer than the key.

@@ -1,5 +1,5 @@
 // The page cipher on arbitrary hex texts and keys, held against a plain
-// rendering of its rules, and its round trips.
+// rendering of its rules, and its round trips; and hex text without a key.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,13 +34,22 @@
   return plain;
 }
 
-std::string ReferenceEncode(std::string_view text, std::string_view key) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
+std::string ReferenceEncipher(std::string_view text, std::string_view key) {
+  std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int value =
         (static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(key[i % key.size()])) %
         256;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+std::string ReferenceHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const int value = static_cast<unsigned char>(c);
     hex.push_back(kDigits[value / 16]);
     hex.push_back(kDigits[value % 16]);
   }
@@ -62,6 +71,29 @@
   return upper;
 }
 
+// The directions of PageCipher::ApplyKey.
+constexpr int kEncipher = 1;
+constexpr int kDecipher = -1;
+
+// What the cipher writes into a caller's string, as a plain result.
+std::string Encoded(const PageCipher& cipher, std::string_view text) {
+  std::string hex;
+  cipher.EncodeHex(hex, text);
+  return hex;
+}
+
+std::string Decoded(const PageCipher& cipher, std::string_view hex) {
+  std::string plain;
+  cipher.DecodeHex(plain, hex);
+  return plain;
+}
+
+std::string WithKey(const PageCipher& cipher, std::string_view text, int direction) {
+  std::string bytes(text);
+  cipher.ApplyKey(bytes, direction);
+  return bytes;
+}
+
 }  // namespace
 }  // namespace kelvara::fuzz
 
@@ -74,24 +106,40 @@
   const PageCipher cipher{std::string(input.firstLine)};
   const std::string key =
       input.firstLine.empty() ? std::string(1, '\0') : std::string(input.firstLine);
-  RequireEqual(cipher.Key(), key, "the key (an empty password is the byte 0)");
+  // Zero bytes with the key added spell the key, here twice over.
+  RequireEqual(WithKey(cipher, std::string(2 * key.size(), '\0'), kEncipher), key + key,
+               "the key (an empty password is the byte 0)");
 
   const std::string_view text = input.page;
-  const std::string decoded = cipher.DecodeHex(text);
+  const std::string decoded = Decoded(cipher, text);
   RequireEqual(decoded, ReferenceDecode(text, key), "DecodeHex");
   // Digits in either letter case read the same; re-encoding writes them upper-case.
   if (text.size() % 2 == 0 && AllHexDigits(text)) {
-    RequireEqual(cipher.EncodeHex(decoded), UpperHex(text), "EncodeHex of DecodeHex");
+    RequireEqual(Encoded(cipher, decoded), UpperHex(text), "EncodeHex of DecodeHex");
   }
 
-  const std::string encoded = cipher.EncodeHex(text);
-  RequireEqual(encoded, ReferenceEncode(text, key), "EncodeHex");
-  RequireEqual(cipher.DecodeHex(encoded), text, "DecodeHex of EncodeHex");
-  RequireEqual(cipher.ApplyKey(cipher.ApplyKey(text, PageCipher::kEncipher), PageCipher::kDecipher),
-               text, "ApplyKey there and back");
+  const std::string enciphered = WithKey(cipher, text, kEncipher);
+  RequireEqual(enciphered, ReferenceEncipher(text, key), "ApplyKey");
+  RequireEqual(WithKey(cipher, enciphered, kDecipher), text, "ApplyKey there and back");
+  const std::string encoded = Encoded(cipher, text);
+  RequireEqual(encoded, ReferenceHex(enciphered), "EncodeHex");
+  RequireEqual(Decoded(cipher, encoded), text, "DecodeHex of EncodeHex");
 
   std::string appended = "<prefix>";
-  cipher.AppendEncodedHex(appended, text);
-  RequireEqual(appended, "<prefix>" + encoded, "AppendEncodedHex");
+  cipher.EncodeHex(appended, text);
+  RequireEqual(appended, "<prefix>" + encoded, "EncodeHex behind earlier text");
+  cipher.DecodeHex(appended, encoded);
+  RequireEqual(appended, "<prefix>" + encoded + std::string(text), "DecodeHex behind earlier text");
+
+  // Without a key, only whole pairs of digits are read; anything else is refused.
+  std::string bytes;
+  const bool read = ReadHex(text, bytes);
+  Require(read == (text.size() % 2 == 0 && AllHexDigits(text)), "what ReadHex accepts");
+  if (read) RequireEqual(Hex(bytes), UpperHex(text), "Hex of ReadHex");
+  const std::string plainHex = Hex(text);
+  RequireEqual(plainHex, ReferenceHex(text), "Hex");
+  bytes.clear();
+  Require(ReadHex(plainHex, bytes), "ReadHex accepts what Hex writes");
+  RequireEqual(bytes, text, "ReadHex of Hex");
   return 0;
 }
